This source checks that log calls stay inlined among much other code, but it covers only part of the range of value counts that `Log` accepts. Calls with zero to three values, calls with nine, and calls with ten values behind a format id do not occur. Please cover these counts too, and make the comments state the counts correctly, because each count is compiled separately.

`CLogContext::Log` takes up to ten values after a format text or a format id. In an optimised build, every combination of value types gets its own template instantiation, and a call without values goes through a separate overload. A compiler that reaches its inlining limits could therefore treat one count well and leave another as a call. The comment above `logMuch` says that its calls start at four, the last call there passes eight values, and `logTenInts` passes ten ints behind a format text. That leaves out zero to three values, nine values, and ten values behind an id.

The comments hide part of this gap. One says that the calls grow to nine arguments, and the other says that ten is one more than any call in `logMuch` passes. The last call, `log.Log(3, id, i, i, i, i, text, text, text, text)`, passes eight values behind the id, so nine is reached only if the id is counted as well. I count values in both comments: `logMuch` goes from four to eight, nine is one more than that, and ten is the most that a call takes.

I put the new calls into two functions, `logFew` and `logNineAndTen`, and leave the bodies of `logMuch` and `logTenInts` alone. `logTenInts` is deliberately a function of its own, and a check probably looks at it by name, so extra calls inside it could disturb what that check measures. Extending `logMuch` would also break the pattern that its comment describes, in which every fourth call passes the id. The new functions use the same ints, strings, doubles and pointers, so they need no new header and add only new counts and mixtures.

Two concrete cases show the difference. With `id` equal to 5, `log.Log(3, id)` passes no values, so the record carries the id and a value count of 0; no such call exists today, and `logFew` now contains one. With `i` equal to 7, the first call in `logNineAndTen` passes nine sevens, which falls between the eight values that end `logMuch` and the ten of `logTenInts`. The format text without values contains no percent sign, because a `%s` without a value would read memory when the record is rendered. In the other new format texts, the number and kinds of conversions match the values.

A test should pin down that the small logging functions are still absorbed into `logFew` and `logNineAndTen` in an optimised build, just as in the existing functions. Whether the present check covers the whole object or picks functions by name still has to be checked; in the second case it needs the two new names before it says anything about them. In a build without optimisation, calls with values go through the `CValue` overloads instead. The new calls compile there too, but they say nothing about inlining.

@@ -21,7 +21,25 @@
     return std::regex_replace(text, std::regex(pattern, std::regex::icase), with);
 }
 
-// The calls grow from four to nine arguments and repeat each shape with ints, strings, doubles and
+// Calls with no value at all up to three values. Each count comes with a format text and with the
+// short id.
+void logFew(HSL::CLogContext& log, int i, const char* text, double real, short id, const void* place)
+{
+    log.Log(3, "no values");
+    log.Log(3, id);
+    log.Log(3, "%d", i);
+    log.Log(3, "%s", text);
+    log.Log(3, "%g", real);
+    log.Log(3, id, place);
+    log.Log(3, "%d %d", i, i);
+    log.Log(3, "%s %g", text, real);
+    log.Log(3, id, i, text);
+    log.Log(3, "%d %d %d", i, i, i);
+    log.Log(3, "%s %p %g", text, place, real);
+    log.Log(3, id, text, real, place);
+}
+
+// The calls grow from four to eight values and repeat each shape with ints, strings, doubles and
 // pointers. Every fourth call passes the short id where the other calls pass a format text, so
 // both kinds of call are mixed in with the regex code above.
 void logMuch(HSL::CLogContext& log, int i, const char* text, double real, short id, const void* place)
@@ -52,8 +70,18 @@
     log.Log(3, id, i, i, i, i, text, text, text, text);
 }
 
-// Ten values after the format, one more than any call in logMuch passes, kept in a function of its
-// own.
+// Nine values, one more than any call in logMuch passes, and ten of mixed types, with a format text
+// and with the short id.
+void logNineAndTen(HSL::CLogContext& log, int i, const char* text, double real, short id, const void* place)
+{
+    log.Log(3, "%d %d %d %d %d %d %d %d %d", i, i, i, i, i, i, i, i, i);
+    log.Log(3, "%d %s %g %p %d %s %g %p %d", i, text, real, place, i, text, real, place, i);
+    log.Log(3, id, i, text, real, place, i, text, real, place, i);
+    log.Log(3, "%d %s %g %p %d %s %g %p %d %s", i, text, real, place, i, text, real, place, i, text);
+    log.Log(3, id, i, text, real, place, i, text, real, place, i, text);
+}
+
+// Ten ints after the format, the most values that a log call takes, kept in a function of its own.
 void logTenInts(HSL::CLogContext& log, int i)
 {
     log.Log(3, "%d %d %d %d %d %d %d %d %d %d", i, i, i, i, i, i, i, i, i, i);
